A PNG whose tRNS chunk fails its CRC opens today as if nothing were wrong. If that chunk is the file's one source of transparency, the picture comes back opaque at 24 bits, no reason is given, and saving it again loses the transparency for good. Such a file should be refused, with an error saying in plain words that its transparency is damaged. Files whose transparency does not depend on the damaged chunk, such as those with a full alpha channel, must still open, and so must files where the damage is in a chunk that does not affect the picture.

The cause is in `onPngWarning`, which has an empty body. The comment above it says that warnings concern damage libpng can step over, such as a bad ancillary chunk, and that the picture is still good. That holds for text or a timestamp, but tRNS is also an ancillary chunk in PNG's terms, and it carries pixel data: the alpha of palette entries, or the one grey or RGB value that counts as transparent. By default, libpng treats a CRC failure in any ancillary chunk as a warning and carries on without the chunk.

The loss then shows up in `readHeader`. `hasTransparency` is true when the colour type has an alpha channel or when `png_get_valid` reports tRNS. After libpng drops the damaged chunk, the second test is false, so a palette, grey or RGB file looks exactly like one that never had transparency. Nothing in `PngHeader` distinguishes the two cases, and the decoder goes on as for an opaque picture.

Take a palette file in which entry 0 has alpha 0, and flip one bit inside its tRNS data. Under the present lines, libpng calls `onPngWarning` with "tRNS: CRC error", the text is discarded, `hasTransparency` is false, and the caller gets a successful 24-bit image whose entry 0 pixels are opaque. Under the new lines the same warning sets `transparencyDamaged`, `readHeader` sets `transparencyLost`, and `decodeWithLibpng` returns the error "the transparency in the PNG file is damaged".

Refusing is the right outcome, because the decoder's contract is a 32-bit image where the file carries transparency, or else the reason the content was refused. An opaque 24-bit image is neither, and it is the worst result for an editor, since the user may save over the only copy. Trusting the damaged bytes is no better, because it would present guessed alpha values as real ones.

The shortest remedy would be `png_set_crc_action` with an error for ancillary chunks. I decide against it because it applies to all ancillary chunks alike. A file with a bad CRC in a text or colour profile chunk opens today with the right pixels, and it would then be refused for damage that nobody can see. Only the chunk that changes the picture should count, so the decision has to look at which chunk the warning is about.

I therefore recognise the warning by its text. libpng puts the chunk name and a colon before the messages it raises for a chunk, so "tRNS: CRC error" identifies both the chunk and the fault. Matching on text is somewhat brittle, but if a libpng version worded it differently, the match would simply fail and the file would open as it does now. Walking the chunks and computing the CRC myself would avoid the text, but it would duplicate work libpng has already done. The comparison is on the whole string, so other tRNS warnings, for example about a chunk of the wrong length whose CRC is right, do not set the flag. Such a file holds what its encoder wrote, so it is not damage in this sense.

The callback itself must only record the fact. It runs inside libpng, possibly before the colour type matters to anyone, and a damaged tRNS is not always harmful. An RGBA file with a stray tRNS chunk that fails its CRC still has its alpha channel: `hasTransparency` is true through `PNG_COLOR_MASK_ALPHA`, so `transparencyLost` stays false and the file opens as before. The same holds if a damaged tRNS is followed by a sound one that libpng accepts. This is why `readHeader` combines the flag with `!header.hasTransparency`.

The flag goes into `PngStream`, which the error callback already reaches through `streamOf`. A `bool` keeps that struct plain data, which matters because libpng leaves its own functions by longjmp and nothing with a destructor may be skipped. `PngHeader` gets a plain `bool` for the same reason.

In `decodeWithLibpng` I put the check after the refusals for size and for a file too short for its claimed size, so a file that fails one of those keeps the reason it gets now. The new error uses its own words instead of libpng's, because "tRNS: CRC error" means little to someone opening a picture. Two comments need to follow: the one at the top that says libpng words the refusals, and the one above `onPngWarning` that says the picture is still good.

Tests should corrupt the tRNS CRC in a palette file and in an RGB file and expect a refusal that mentions transparency. They should also pin the other side: an RGBA file with a damaged stray tRNS still opens at 32 bits, a palette file with a damaged tEXt chunk still opens, and an intact palette file with tRNS still reads back at 32 bits. The second of these guards against someone later replacing the check with a blanket CRC setting.

@@ -1,6 +1,7 @@
 // PNG reading through libpng, for every file the direct reader (png_direct_reader.cpp) does
 // not take: interlaced, palette, grey and 16-bit files, and any file with something unusual or
-// wrong in it, whose refusal libpng words.
+// wrong in it, whose refusal libpng words. One kind of damage that libpng would let pass is
+// refused here: a broken transparency chunk, without which the picture would come out opaque.
 //
 // libpng reports errors by longjmp out of its own functions. Every libpng call therefore runs
 // inside runGuarded(), and the code that runs there (including the read callback)
@@ -26,12 +27,15 @@
 static_assert(std::endian::native == std::endian::little,
               "libpng's RGBA rows are decoded straight into Color, which must be R,G,B,A bytes");
 
-// What libpng reads from, and the text of the last error. Plain data only.
+// What libpng reads from, the text of the last error, and the one warning that matters.
+// Plain data only.
 struct PngStream {
     const std::uint8_t* input = nullptr;
     std::size_t inputSize = 0;
     std::size_t offset = 0;
     char message[160] = {};
+    // libpng met a tRNS chunk that does not match its CRC, and went on without it.
+    bool transparencyDamaged = false;
 };
 
 PngStream& streamOf(png_structp png) {
@@ -44,9 +48,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about damage libpng could step over (a bad ancillary chunk); the picture is
-// still good, so they are not passed on.
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng's warning when it skips a tRNS chunk with a wrong CRC: the chunk's name, then the
+// fault, as in all its messages about a chunk.
+constexpr char kTransparencyCrcWarning[] = "tRNS: CRC error";
+
+// Warnings are about damage libpng could step over (a bad ancillary chunk). The picture is
+// still good without most of those chunks, so their warnings are not passed on. tRNS is
+// ancillary too, but it holds part of the picture: its loss is noted for readHeader(), which
+// knows whether the file has transparency from elsewhere.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (message && std::strcmp(message, kTransparencyCrcWarning) == 0) {
+        streamOf(png).transparencyDamaged = true;
+    }
+}
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t length) {
     PngStream& stream = *static_cast<PngStream*>(png_get_io_ptr(png));
@@ -89,6 +103,9 @@
     int colorType = 0;
     int interlace = 0;
     bool hasTransparency = false;
+    // The file's only transparency was in a damaged chunk, so hasTransparency is false
+    // although the picture is not meant to be opaque.
+    bool transparencyLost = false;
 };
 
 PngHeader readHeader(png_structp png, png_infop info) {
@@ -98,6 +115,8 @@
                  &header.interlace, nullptr, nullptr);
     header.hasTransparency = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                              png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A damaged tRNS beside an alpha channel, or beside a sound tRNS, takes nothing away.
+    header.transparencyLost = !header.hasTransparency && streamOf(png).transparencyDamaged;
     return header;
 }
 
@@ -191,6 +210,10 @@
     if (minimumRawBytes(header) > bytes.size() * png::kMaxDeflateRatio + png::kDeflateSlack) {
         return Error{"the PNG file is too short for the picture size it claims"};
     }
+    // Shown opaque, the picture would look sound and lose its transparency when saved.
+    if (header.transparencyLost) {
+        return Error{"the transparency in the PNG file is damaged"};
+    }
 
     bool layoutOk = false;
     int passes = 1;
